Looking up the worked example in the protocol document test does far more work than it needs to. The tail of the document is copied, and every table cell or json block asked for starts a new search from the top of that copy. The file is read one character at a time, and undoing the table's bar escapes restarts from the beginning after each one. The example should be scanned once, without being copied, so the cost does not grow with every value checked. Looked-up values and the texts for a missing row or block must stay as they are.

The test takes its expected values out of the protocol document, and the helpers that do this all work on the section as one plain string. `cell` builds the text that opens a row and runs `section.find` for it from position 0. `json_block` does the same for the opening fence, and for a higher index it passes over the earlier blocks again. So each lookup pays for everything that stands before its target, and each new row added to the example adds another walk.

There is avoidable work around those searches too. `read_file` builds its string from a pair of `std::istreambuf_iterator<char>`, which fetches the file character by character. The test then calls `document.substr(start)`, which copies everything from the heading to the end of the document, although `document` itself stays alive for the whole test. The helpers only read that text, so the copy serves no purpose.

The unescaping loop in `cell` is a smaller case of the same habit. It finds a backslash followed by a bar, erases the backslash, which shifts the rest of the value down, and then searches again from the start of the value. For `a\|\|b` it erases at position 1, searches again, erases at position 2, and needs a third search to learn that it is finished. The result is `a||b`, and one pass over the characters can produce the same string.

I want one walk over the lines of the section that records where each row's value and each json body lie. A small `Example` struct holds a map from label to value and a vector of json bodies, all as `std::string_view` into `document`. `read_example` fills it, and `cell` and `json_block` become lookups in it. Because the local variable is still called `example`, the expressions that ask for cells and blocks keep their form. I keep the raw value in the map and undo the escapes in `cell`, so the walk builds no strings for the values.

The obvious smaller step is to pass a `std::string_view` to the existing helpers. That removes the tail copy but leaves a search from the top for every label, which is the part that grows with the example. Another option is to remember the last position and search onwards from there, but that ties the helpers to the order in which the test asks for things. The index has neither drawback, and its lifetime is easy to reason about, since `document` is declared before `example` in the same test body.

The walk has to find exactly what the searches find today. A row starts with a bar and a space at the beginning of a line, and its label runs up to the first space, bar, space and backtick. For a line such as ``| salt (hex) | `00ff` |`` the present code finds the row and returns `00ff`; the walk stores `00ff` under `salt (hex)`, and the lookup returns the same text. If a label occurs twice, the present search returns the first row, and `emplace` also keeps the first one. The closing backtick is still searched for in the section rather than in the line, so a value without one runs on just as it does now.

The json fence needs similar care. The present search accepts the opening fence anywhere in a line, as long as a line feed follows it directly. I therefore test the end of the line with `ends_with` instead of comparing the whole line, and I require that the line really ends in a line feed. That second condition also keeps the start of the body within the section when the document stops right after a fence. A table row on a last line without a line feed is still read, because the walk treats the end of the section as the end of that line.

For the escapes, dropping just one backslash per bar would be a subtle change. Given `a\\|b`, with two backslashes, the present loop erases one, finds the pair again and erases the other, so the result is `a|b`. The new loop removes every backslash at the end of the output before it appends a bar, which also gives `a|b`. Backslashes that do not stand before a bar are copied through untouched in both versions.

The failure texts matter because they show up in the assertion output. A label that is not in the map still gives the text saying there is no such row, and an index past the last block still gives the one naming the block number. For the file itself, I stream `in.rdbuf()` into a `std::ostringstream` and move the string out, which lets the library copy buffered blocks. If the file cannot be opened, the result is still an empty string, so the check on `start` still stops the test.

I see no need for a new test case, since the worked example exercises the walk, the row lookup and both json blocks through its existing comparisons. Those comparisons are what must pin this down, and none of them should be loosened. The saving is probably small in absolute terms for a document of ordinary size. Still, the cost of the scan no longer depends on how many values the test checks, which is the property I want as the example grows.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "models/models.h"
 
@@ -17,30 +22,58 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ostringstream text;
+  text << in.rdbuf();
+  return std::move(text).str();
+}
+
+// Where the values of a document section lie: the backticked text of each
+// table row by its label, still escaped, and the json code blocks in order.
+// The views point into the section's text, which must outlive them.
+struct Example {
+  std::map<std::string_view, std::string_view> rows;
+  std::vector<std::string_view> json;
+};
+
+// Finds every row and json block in one walk over the section's lines. The
+// first of several rows with the same label counts.
+Example read_example(std::string_view section) {
+  Example example;
+  for (std::size_t at = 0, end = 0; at < section.size(); at = end + 1) {
+    end = std::min(section.find('\n', at), section.size());
+    const std::string_view line = section.substr(at, end - at);
+    if (line.ends_with("```json") && end < section.size()) {
+      const auto from = end + 1;
+      example.json.push_back(section.substr(from, section.find("\n```", from) - from));
+    } else if (line.starts_with("| ")) {
+      const auto label_end = line.find(" | `", 2);
+      if (label_end == std::string_view::npos) continue;
+      const auto from = at + label_end + 4;
+      example.rows.emplace(line.substr(2, label_end - 2),
+                           section.substr(from, section.find("` |", from) - from));
+    }
+  }
+  return example;
 }
 
 // The text between the backticks of the table row labelled `label`, with the
 // table's "\|" escapes undone.
-std::string cell(const std::string& section, const std::string& label) {
-  const std::string start = "\n| " + label + " | `";
-  const auto at = section.find(start);
-  if (at == std::string::npos) return "(no row '" + label + "')";
-  const auto from = at + start.size();
-  std::string value = section.substr(from, section.find("` |", from) - from);
-  for (std::size_t bar; (bar = value.find("\\|")) != std::string::npos;) value.erase(bar, 1);
+std::string cell(const Example& example, const std::string& label) {
+  const auto row = example.rows.find(label);
+  if (row == example.rows.end()) return "(no row '" + label + "')";
+  std::string value;
+  value.reserve(row->second.size());
+  for (const char c : row->second) {
+    while (c == '|' && value.ends_with('\\')) value.pop_back();
+    value += c;
+  }
   return value;
 }
 
 // The body of the `index`-th (0-based) json code block.
-std::string json_block(const std::string& section, int index) {
-  std::size_t at = 0;
-  for (int i = 0; i <= index; ++i) {
-    at = section.find("```json\n", at);
-    if (at == std::string::npos) return "(no json block " + std::to_string(index) + ")";
-    at += 8;
-  }
-  return section.substr(at, section.find("\n```", at) - at);
+std::string json_block(const Example& example, std::size_t index) {
+  if (index >= example.json.size()) return "(no json block " + std::to_string(index) + ")";
+  return std::string(example.json[index]);
 }
 
 std::string from_hex(const std::string& hex) {
@@ -73,7 +106,7 @@
   const std::string document = read_file(QUORREL_SOURCE_DIR "/docs/protocol.md");
   const auto start = document.find("## Worked example");
   ASSERT_NE(start, std::string::npos);
-  const std::string example = document.substr(start);
+  const Example example = read_example(std::string_view(document).substr(start));
 
   const std::string password = cell(example, "password");
   const std::string salt = from_hex(cell(example, "salt (hex)"));
